The picture tag fuzz target judges each input under the one combination of settings its first byte chooses, so a validator whose settings contradict each other goes unnoticed. When a block is accepted, the target should also confirm two things. The block must still be accepted when unencrypted pictures are allowed or when the extra burn-in check is dropped, each taken alone. If it carries burn-in pictures, it must be refused where those are refused. A finding about a lifted setting should name both combinations and the reason. Existing corpus inputs must keep their meaning, and a few starting inputs should cover these cases.

`Validate` builds a single `PictureCtrl` from the type, encryption setting and validation in `choice`, and asks it for one verdict. Everything after that concerns the block under that same choice. If the validator accepts a block under one setting and wrongly refuses it under a more permissive one, each run looks fine by itself, because no run sees both verdicts.

The settings do have an order that can be checked. `UnencryptedPicturesAllowed::Yes` permits more than `No`, and `NoExtraCheck` is, by its name, the validation without the additional step that `BurnIn` and `RefuseBurnIn` bring. So a block accepted under a strict choice should also be accepted when one of those restrictions is lifted. This needs no second implementation of the tag rules in the target, which could carry mistakes of its own.

A second relation concerns the burn-in pictures. `RefuseBurnIn` exists because such pictures have a command of their own, so an accepted block with a burn-in info tag must be refused once that validation is selected. `PictureFormat::isBurnIn` already says which picture types count. I expect the validator's own refusal to use the same range of types, though that is worth checking in its implementation.

I do not want to claim that `BurnIn` and `RefuseBurnIn` exclude each other in general. The burn-in check belongs to devices of type 0, and what it answers for another type is a detail I would rather not assume. Deciding from the info tags of the accepted block avoids the question: if a burn-in tag is there, refusal must follow, whatever the device type.

The alternative would be to let the first byte pick a second choice to compare against. That would change how existing corpus bytes decode, and saved inputs would stop meaning what they meant. Deriving the other choices from the one already read leaves the input layout alone. It also means a comparison happens on every accepted block that has something to lift, instead of only when the fuzzer happens to choose a matching pair.

`Choice` is the right home for the derivation. `with` keeps the device type and the address flag and replaces the two settings, and `looser` returns the choices with exactly one restriction lifted. I leave out the choice with both lifted, because it is one step from either of the single ones and gets compared when such a choice is itself the input. When unencrypted pictures are already allowed and there is no extra check, `looser` is empty and no looser verdict is requested.

Take an input that chooses device type 0, `UnencryptedPicturesAllowed::No` and `BurnIn`, with two valid burn-in pictures. Today it yields one acceptance, a repeated `validateBurnIn`, and the burn-in road. With the comparison in place, the same block also goes through `Yes` with `BurnIn` and through `No` with `NoExtraCheck`, and both must accept it. It then goes through `No` with `RefuseBurnIn`, which must refuse it, since its info tags carry burn-in types.

Now take a block accepted with `UnencryptedPicturesAllowed::Yes` and `NoExtraCheck`. If its only picture is of type 2, today's result stands: there is nothing to lift and no burn-in tag, so no further control is built. If the same choice accepts a block with a picture of type 176, one further verdict is taken, under `RefuseBurnIn`, and an acceptance there is a finding.

Each comparison needs a control of its own. A `PictureCtrl` keeps tags and a report stream between calls, and running `validate` again on the first one would mix the state of two verdicts. `Accepts` therefore takes the block by value and builds a fresh control with the other choice. The copy costs little at the sizes a fuzzer usually tries, and it ensures that no comparison can disturb the block that the first control refers to.

A finding should be readable without a debugger. When a looser choice refuses the block, the message gives both choices through `text` and appends what the validator wrote to its report, which is where it puts the reason for a refusal. I build that string only on failure, because `Check` takes its message as an argument and would assemble it on every comparison.

The comparison gets a `MainRoad`, since a corpus that never reaches it would otherwise pass silently. The replay fails on a declared road that no input takes, so the road must be reachable from inputs already saved. It is: any input that takes `burnInRoad` was accepted under `BurnIn`, so `looser` returns at least the choice with `NoExtraCheck`. For the refusal of burn-in tags I declare no road, because that would rest on the saved burn-in inputs carrying such tags, which is likely but is not what `burnInRoad` itself promises.

The starting inputs should pin down the new cases: burn-in pictures with no extra check, an ordinary picture where burn-in pictures are refused, and a type 3 block with both restrictions in force. They use the tag builder and the choices already at hand, and `byte` finds a first byte for each. The corpus files come from `Seeds` through the seed script, so these three reach the replay once that script is run again; until then the saved inputs still exercise the looser comparison. The comment at the top of the file also has to mention the relation between choices, as it describes what the target checks.

@@ -1,12 +1,14 @@
 // Picture files: the tag list of a .mem block checked against every device type's
 // limits, with and without burn-in pictures. What validation accepts stays within the
-// largest limits of any device.
+// largest limits of any device, is accepted as well with a restriction lifted, and is
+// refused where burn-in pictures are refused if it carries any.
 
 #include "mtt/InfoCommands.h"
 #include "mtt/PictureCtrl.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/mtt/PictureTagList.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,7 @@
 
 qx::fuzz::MainRoad validRoad("a picture block validated");
 qx::fuzz::MainRoad burnInRoad("burn-in pictures validated");
+qx::fuzz::MainRoad looserRoad("an accepted block validated with a restriction lifted");
 
 // What the input's first byte chooses: the device type (the byte mod 5), whether pictures
 // may be unencrypted (bit 3), the validation (bits 4 to 7 mod 3) and the type-3 start
@@ -35,6 +38,28 @@
     }
     bool operator==(Choice const&) const = default;
 
+    // The same device type and address with other settings.
+    [[nodiscard]] Choice with(UnencryptedPicturesAllowed allowed, PictureValidationType check) const {
+        return {type, allowed, check, type3Address};
+    }
+    // The choices with one restriction of this one lifted; empty when it has none.
+    [[nodiscard]] std::vector<Choice> looser() const {
+        std::vector<Choice> choices;
+        if (unencrypted == UnencryptedPicturesAllowed::No) {
+            choices.push_back(with(UnencryptedPicturesAllowed::Yes, validation));
+        }
+        if (validation != PictureValidationType::NoExtraCheck) {
+            choices.push_back(with(unencrypted, PictureValidationType::NoExtraCheck));
+        }
+        return choices;
+    }
+    // For the text of a finding.
+    [[nodiscard]] std::string text() const {
+        return "device type " + std::to_string(static_cast<int>(type)) + ", unencrypted pictures " +
+               (unencrypted == UnencryptedPicturesAllowed::Yes ? "allowed" : "not allowed") + ", validation type " +
+               std::to_string(static_cast<int>(validation));
+    }
+
     // The first byte that chooses this; every choice has one.
     [[nodiscard]] std::uint8_t byte() const {
         for (unsigned value = 0; value < 256; ++value) {
@@ -45,6 +70,34 @@
         qx::fuzz::Fail("no byte makes this choice");
     }
 };
+
+// The verdict on the block from a control of its own; the reason of a refusal goes to
+// `report`.
+bool Accepts(ProgrammingData block, Choice const& choice, std::ostream& report) {
+    PictureCtrl control(block, choice.type, report, choice.unencrypted, choice.validation);
+    return control.validate();
+}
+
+// What must hold under other choices once `choice` accepted the block with these info tags.
+void CheckOtherChoices(ProgrammingData const& block, Choice const& choice,
+                       std::vector<PictureTagRead> const& infoTags) {
+    for (Choice const& other : choice.looser()) {
+        std::ostringstream report;
+        if (!Accepts(block, other, report)) {
+            qx::fuzz::Fail("a block accepted with " + choice.text() + " is refused with " + other.text() + ": " +
+                           report.str());
+        }
+        looserRoad.taken();
+    }
+    const bool hasBurnIn = std::any_of(infoTags.begin(), infoTags.end(), [](PictureTagRead const& tag) {
+        return PictureFormat::isBurnIn(tag.pictureType());
+    });
+    if (hasBurnIn) {
+        std::ostringstream report;
+        const Choice refusing = choice.with(choice.unencrypted, PictureValidationType::RefuseBurnIn);
+        qx::fuzz::Check(!Accepts(block, refusing, report), "accepted burn-in pictures where they are refused");
+    }
+}
 
 void Validate(ProgrammingData block, Choice const& choice) {
     std::ostringstream report;
@@ -71,6 +124,7 @@
         qx::fuzz::Check(control.validateBurnIn(), "burn-in pictures found once but not twice");
         burnInRoad.taken();
     }
+    CheckOtherChoices(block, choice, control.infoTags());
     validRoad.taken();
 }
 
@@ -106,6 +160,18 @@
                                            .end())},
         {"refuse-burn-in",
          seed(refuseBurnIn, TagList().info(Info{1, 176, 0x81, "Burn", 640, 480}).data(1, picture).end())},
+        {"burn-in-no-extra-check",
+         seed(burnIn.with(UnencryptedPicturesAllowed::No, PictureValidationType::NoExtraCheck),
+              TagList()
+                  .info(Info{1, 176, 0x81, "BurnA", 640, 480})
+                  .info(Info{2, 177, 0x81, "BurnB", 640, 480})
+                  .data(1, picture)
+                  .data(2, picture)
+                  .end())},
+        {"plain-refuse-burn-in", seed(refuseBurnIn, TagList().info(Info{}).data(1, picture).end())},
+        {"both-restrictions-type3",
+         seed(type3.with(UnencryptedPicturesAllowed::No, PictureValidationType::RefuseBurnIn),
+              TagList().info(Info{}).data(1, picture).end())},
         {"cut-info", seed(type3, TagList().info(Info{}).cut())},
         {"shared-data", seed(type3, TagList().info(Info{5}).info(Info{5}).data(5, picture).end())},
         {"huge-length", seed(type3, TagList().raw(2, 0xFFFFFFF0).end())},
